The closed-form contact cases place each shape at the origin of its own body, with an identity local matrix and no kept placements. The bodies of the program can also hold shapes away from their origin and turned, and can have their shapes' world placements worked out once and held. A mistake in either path would leave these cases green. Check every pose in the table also with the shapes offset and turned inside their bodies, with placements kept, and after kept placements are dropped and the bodies moved. The expected answers and tolerances must stay as they are.

SeparationPointAndNormal builds both shapes with Place(c.a, c.centreA, c.axisA) and its counterpart for b. That overload puts the whole pose into the body's matrix and leaves the shape's local matrix at the identity. The world centre is therefore simply the body's position, and the world axis is the body's third column. The composition of body and local matrix is present in every case, but it does no work.

In the program, CShape::WorldCentre takes the local translation through the body's matrix, and WorldAxis takes the local third column through it. Both return stored values instead while the body says its placements are kept. A contact test that read the body's matrix alone would pass the table as it is used now. So would a KeepShapePlacements that stored the wrong centre, because no pose here calls it.

The expected answers depend only on where the shapes stand in the world. The same PairCase row can therefore serve every way of reaching that pose, and no new numbers have to be worked out. I move the checking half of the present test into ExpectAnswers, which takes the case and two placed shapes. The assertions inside it stay as they are, including the exact comparison for kInfinity and the check that untouched outputs still hold kUnwritten.

The alternative is to make the placement a second parameter next to PairCase. That would change the parameter type and the names of the existing instances, and the naming lambda would have to build a combined name. Further TEST_P bodies on the same fixture run over the same table and keep the existing test and its names, so I prefer them.

The difficult point is rounding. Many rows carry a tolerance of 0, so the offset shape has to arrive at exactly the same world centre and axis as the plain one. RandomRotation would exercise the composition more broadly, but its entries are rounded floats, and the centre would come back slightly off. I would then have to loosen tolerances, which defeats the purpose of bit-exact rows.

Instead I turn the body by a cyclic permutation of the axes: its x, y and z axes point along world y, z and x. Each matrix entry is 0 or 1, so the products are exact and each sum has one term that matters before the translation. It is a proper rotation, because y cross z is x. It also has no fixed coordinate axis, so a forgotten or reversed rotation shows up in the axis as well as in the centre.

The body stands at kBodyOrigin, which is (1, 2, 3). Subtracting small whole numbers from the centres in the table and adding them back loses nothing. The delicate value is a coordinate such as 1.9f: minus 1 it gives about 0.9, and minus 3 about -1.1. Both are multiples of the spacing of floats between 1 and 2 and stay below 2 in magnitude, so they are exact.

Take a sphere of radius 1 at (0, 0, 2) resting on a cylinder of radius 2 and half-length 1 at the origin along z. Today the sphere's body sits at (0, 0, 2) and its local translation is zero. With PlaceOffCentre, the difference from kBodyOrigin is (-1, -2, -1), which is (-2, -1, -1) in the body's coordinates. The body's matrix takes that to (-1, -2, -1) plus (1, 2, 3), which is (0, 0, 2) again. The expected answers remain separation 0, point (0, 0, 1) and a normal along z, while code that ignored the local matrix would put the sphere at (1, 2, 3).

The local matrix needs all three columns of the frame, and not only the axis. WorldAxis needs just the third, but a test that samples a ring probably starts from some direction in its plane. That direction may come from the matrix, so I keep the whole world frame equal to the one FrameAlong gives. The offset shape then differs from the plain one only in how its frame is split between the two matrices.

Offsetting both shapes at once is not enough. Both bodies then have the same matrix, so a test that used a's body for b's shape would still get the right answer. I therefore check three combinations: only a off centre, only b off centre, and both. A SCOPED_TRACE in each block says which combination failed, since the instance name gives only the row.

Before those calls I also compare WorldCentre and WorldAxis of the offset shapes with the row's centre and axis, using exact equality. This pins the assumption that the whole test rests on. If someone adds a row whose centre does not survive the subtraction, or whose axis is not exact, the failure points at the placement and not at the contact routine. Zeros of either sign compare equal, so the sign of a zero product does not matter.

For kept placements I use the offset shapes, because at the body's origin a routine that stored only the body's position would still look right. Keeping is promised to give the values that WorldCentre and WorldAxis compute, so every row applies unchanged. I also check the pair with only a's placements kept before keeping b's, which shows that each shape consults its own body.

Dropping needs a separate test, since a drop is only noticeable if the body moves afterwards. Both bodies start at kElsewhere, keep their placements, drop them, and then take the matrices of the row. For two spheres of radius 1 at (5, 0, 0) and the origin, the right separation is 3. If the stale centres were still read, the spheres would coincide and overlap by 2. I do not move a body while its placements are kept, because the contract requires it to stand still during that time.

The comment above PairCase says each shape is placed at its centre, which is no longer the full account, so it has to mention that the pose can be reached in several ways. The opening comment gains the same point. PlaceOffCentre works on CMatrix4 directly, so I include its header by name. The shared helpers in the test header already offer the Place overload with a local matrix, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The shape-pair tests on poses whose answers are known in closed form: the
 // separation, the world contact point and the normal from b towards a, and
-// whether the outputs are written at all.
+// whether the outputs are written at all. Every pose is reached in several
+// ways: by the body's matrix alone, by a local matrix inside a displaced and
+// turned body, and through placements that the body keeps or has dropped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "ContactShapes.h"
 #include "dynamics/Constants.h"
+#include "dynamics/Matrix4.h"
 #include "shapes/ShapeContact.h"
 
 namespace
@@ -20,6 +23,11 @@
 // Torus centre of the torus cases, away from the origin so that a point
 // measured from the wrong centre shows.
 constexpr CVector kO{10.0f, -4.0f, 2.0f};
+// Where the body of an off-centre shape stands. Small whole numbers can be taken off the centres of
+// the table and added back without rounding, so the bit-exact cases stay bit-exact.
+constexpr CVector kBodyOrigin{1.0f, 2.0f, 3.0f};
+// Where bodies wait before they are moved to their pose; no case has a shape here.
+constexpr CVector kElsewhere{-50.0f, 60.0f, 70.0f};
 
 // Builds a spec as {kind, first size, second size}; a sphere uses only r and leaves the second at
 // 0.
@@ -40,8 +48,40 @@
     return {EKind::kTorus, tube, ring};
 }
 
-// One closed-form pose: each shape is placed at its centre with its axis, and ShapeContact(a, b)
-// is checked against the expected outputs.
+// A body at kBodyOrigin whose x, y and z axes point along world y, z and x: a rotation that moves
+// every coordinate axis and still has only zeros and ones as entries.
+CMatrix4 TurnedBodyMatrix()
+{
+    CMatrix4 m;
+    m.SetColumn(0, kAxisY);
+    m.SetColumn(1, kAxisZ);
+    m.SetColumn(2, kAxisX);
+    m.SetTranslation(kBodyOrigin);
+    return m;
+}
+
+// A world direction in the coordinates of the turned body.
+CVector ToTurnedBody(const CVector& v)
+{
+    return CVector(v.y, v.z, v.x);
+}
+
+// The same world frame as Place(dims, centre, axis), but reached through the shape's local matrix
+// inside the turned body.
+PlacedShape PlaceOffCentre(const ShapeSize& dims, const CVector& centre, const CVector& axis)
+{
+    const CMatrix4 world = FrameAlong(axis, centre);
+    CMatrix4 local;
+    for (int c = 0; c < 3; ++c)
+    {
+        local.SetColumn(c, ToTurnedBody(world.Column(c)));
+    }
+    local.SetTranslation(ToTurnedBody(centre - kBodyOrigin));
+    return Place(dims, TurnedBodyMatrix(), local);
+}
+
+// One closed-form pose: each shape has its centre and axis in the world, however its body and its
+// local matrix bring it there, and ShapeContact(a, b) is checked against the expected outputs.
 struct PairCase
 {
     std::string name;
@@ -82,11 +122,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-TEST_P(PairCaseTest, SeparationPointAndNormal)
-{
-    const PairCase& c = GetParam();
-    const PlacedShape a = Place(c.a, c.centreA, c.axisA);
-    const PlacedShape b = Place(c.b, c.centreB, c.axisB);
+// Tests a against b, which stand in the pose of the case, and checks every output.
+void ExpectAnswers(const PairCase& c, const PlacedShape& a, const PlacedShape& b)
+{
     // Both outputs start at the sentinel, so a case that expects nothing written can check it.
     CVector point = kUnwritten;
     CVector normal = kUnwritten;
@@ -114,6 +152,69 @@
         ExpectVector(point, c.point, c.tolerance, "point");
         ExpectVector(normal, c.normal, c.tolerance, "normal");
     }
+}
+
+TEST_P(PairCaseTest, SeparationPointAndNormal)
+{
+    const PairCase& c = GetParam();
+    ExpectAnswers(c, Place(c.a, c.centreA, c.axisA), Place(c.b, c.centreB, c.axisB));
+}
+
+TEST_P(PairCaseTest, SameAnswersOffCentreInTheBody)
+{
+    const PairCase& c = GetParam();
+    const PlacedShape offA = PlaceOffCentre(c.a, c.centreA, c.axisA);
+    const PlacedShape offB = PlaceOffCentre(c.b, c.centreB, c.axisB);
+    // The detour through the body must not round, or the tolerances of the table would not hold.
+    EXPECT_EQ(offA.shape->WorldCentre(), c.centreA);
+    EXPECT_EQ(offA.shape->WorldAxis(), c.axisA);
+    EXPECT_EQ(offB.shape->WorldCentre(), c.centreB);
+    EXPECT_EQ(offB.shape->WorldAxis(), c.axisB);
+    // Two turned bodies share one matrix, so only the mixed pairs show a mix-up of the bodies.
+    {
+        SCOPED_TRACE("only a off centre");
+        ExpectAnswers(c, offA, Place(c.b, c.centreB, c.axisB));
+    }
+    {
+        SCOPED_TRACE("only b off centre");
+        ExpectAnswers(c, Place(c.a, c.centreA, c.axisA), offB);
+    }
+    {
+        SCOPED_TRACE("both off centre");
+        ExpectAnswers(c, offA, offB);
+    }
+}
+
+TEST_P(PairCaseTest, SameAnswersFromKeptPlacements)
+{
+    const PairCase& c = GetParam();
+    const PlacedShape a = PlaceOffCentre(c.a, c.centreA, c.axisA);
+    const PlacedShape b = PlaceOffCentre(c.b, c.centreB, c.axisB);
+    a.body->KeepShapePlacements();
+    {
+        SCOPED_TRACE("only a kept");
+        ExpectAnswers(c, a, b);
+    }
+    b.body->KeepShapePlacements();
+    {
+        SCOPED_TRACE("both kept");
+        ExpectAnswers(c, a, b);
+    }
+}
+
+// Once dropped, the placements kept at kElsewhere must not be read any more.
+TEST_P(PairCaseTest, DroppedPlacementsFollowTheBody)
+{
+    const PairCase& c = GetParam();
+    const PlacedShape a = Place(c.a, kElsewhere, c.axisA);
+    const PlacedShape b = Place(c.b, kElsewhere, c.axisB);
+    a.body->KeepShapePlacements();
+    b.body->KeepShapePlacements();
+    a.body->DropShapePlacements();
+    b.body->DropShapePlacements();
+    a.body->matrix = FrameAlong(c.axisA, c.centreA);
+    b.body->matrix = FrameAlong(c.axisB, c.centreB);
+    ExpectAnswers(c, a, b);
 }
 
 // Short names that keep the table rows below compact.
